A test that needs a declarant whose responsible accountant has, say, another UF cannot ask for it through `AddCompleteDeclarant`, because `outros` reaches just the declarant's own row. Let `outros` also take the accountant's columns (the `ctd` ones) and store them as given in the `ContResp` row. If a test passes such columns with `responsavel` false, it should fail with a clear message.

`AddCompleteDeclarant` hands each pair of `d.outros` to `ds.setValue`, and `ds` is the dataset over `CadContrib`. The responsible row comes later, from `AddResponsible(db, d.inscMun)`, which receives the number and nothing else. A test can therefore vary the declarant's own columns but has no say in the accountant's row. It would have to write to `ContResp` itself after the call.

The column names already say where a value belongs: the schema prefixes them by table, `ctr` for the declarant and `ctd` for the responsible person. I sort on that prefix inside the loop. Asking `ds.column` whether the name is known would also work, but then a misspelt `ctr` column would travel to the accountant's row and fail there with a misleading error. With the prefix, it still goes to `ds.setValue` as it does now. A new member in `CompleteDeclarant` would be more explicit, but it widens the struct for something the existing map can carry.

For the row itself, I keep `AddResponsible` as the one place that knows the default accountant, and then overwrite the requested columns with a single `update` on `ContResp`, keyed by `ctrInscMun`. The values travel as bound parameters, which is how `Database` expects text to be passed. Giving `AddResponsible` a third parameter would touch a function that tests call directly, and copying its row would leave two sets of defaults to keep in step. The update does not pass through the dataset, so no rule checks these values. That suits tests that want an incomplete accountant, for instance with a null `ctdNome`, as long as the table accepts the null.

Take `outros` holding `ctdEndUF` = "SC" and `ctrEndBairro` = "Centro". Under the present lines both go to `ds.setValue`, and `ctdEndUF` is probably refused there as an unknown column, outside the `try` that surrounds `ds.post()`. Under the new lines `ctrEndBairro` is set on the dataset as before, while `ctdEndUF` waits until the post succeeds and the accountant exists, and then becomes "SC". With an empty `outros`, or one holding just `ctr` columns, the collected map is empty and the update does not run, so those callers get the same rows. The empty check is also needed because an `update` with no assignments is not valid SQL.

When `responsavel` is false there is no row to update. Dropping the values silently would let a test pass without the data it asked for, so I report it with `ADD_FAILURE`, the same nonfatal style used for a rejected declarant. If the register rejects the declarant, the function returns before any of this, and that failure stands alone. A test should pin down that a `ctd` value lands in `ContResp` while the accountant's other columns keep their defaults, and that a `ctr` value in the same map still reaches `CadContrib`.

@@ -31,6 +31,25 @@
     ds.setText(QStringLiteral("ctrEndEMail"), QStringLiteral("loja@exemplo.com.br"));
 }
 
+namespace {
+
+// Overwrites the given columns of the declarant's responsible row, without the register's rules.
+// `columns` must not be empty.
+void SetResponsibleColumns(Database& db, int inscMun, const QVariantMap& columns) {
+    QStringList assignments;
+    QVariantList binds;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        assignments << it.key() + QStringLiteral(" = ?");
+        binds << it.value();
+    }
+    binds << inscMun;
+    db.exec(QStringLiteral("update ContResp set %1 where ctrInscMun = ?")
+                .arg(assignments.join(QStringLiteral(", "))),
+            binds);
+}
+
+}  // namespace
+
 void AddCompleteDeclarant(Database& db, const CompleteDeclarant& d) {
     RecordingInteraction ui;
     Dataset ds(db, QStringLiteral("CadContrib"));
@@ -41,8 +60,14 @@
     FillDeclarant(ds, d);
     for (int tipo : d.tiposEsc)
         ds.setValue(QLatin1String(Escrit(TypeByCode(tipo)).flagColumn), QStringLiteral("V"));
-    for (auto it = d.outros.cbegin(); it != d.outros.cend(); ++it)
-        ds.setValue(it.key(), it.value());
+    // The "ctd" columns belong to the responsible row, which exists only after the post.
+    QVariantMap responsible;
+    for (auto it = d.outros.cbegin(); it != d.outros.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("ctd")))
+            responsible.insert(it.key(), it.value());
+        else
+            ds.setValue(it.key(), it.value());
+    }
     try {
         ds.post();
     } catch (const Rejection& r) {
@@ -51,7 +76,13 @@
                       << r.message().toStdString();
         return;
     }
-    if (d.responsavel) AddResponsible(db, d.inscMun);
+    if (d.responsavel) {
+        AddResponsible(db, d.inscMun);
+        if (!responsible.isEmpty()) SetResponsibleColumns(db, d.inscMun, responsible);
+    } else if (!responsible.isEmpty()) {
+        ADD_FAILURE() << "the declarant " << d.inscMun
+                      << " was given ctd columns but no responsible row to hold them";
+    }
 }
 
 void AddResponsible(Database& db, int inscMun) {
